The tests for reading the EXIF orientation try damaged blocks in little-endian order only. Big-endian blocks, which cameras also write, are checked just when they are whole, so a mistake in how their offsets, counts or types are read could go unnoticed. Every damaged case should be checked in both byte orders with the same expected orientation, and a failure should say which order it concerns. Also cover a block whose byte order mark contradicts the order its fields are written in; it should give 1. The existing little-endian checks must stay as strict as they are.

The table of damaged blocks starts from `ExifWithOrientation(6)`, and its comment says outright that the positions belong to a little-endian block. The fixture function also takes a `bigEndian` argument, false by default, so each patched entry is little-endian. The comment at the top of the tests promises both byte orders for whole blocks only. A reader that handles a good big-endian block but misjudges a bad offset or count in one would pass everything here.

This matters because the function under test promises 1 for anything malformed, so that a broken EXIF never costs the picture. That promise does not depend on the byte order. The bounds checks work on numbers that are first assembled from bytes, and a wrong assembly in one order may only show once the number is out of range. Damaged input is therefore where the second order deserves its own checks.

Passing true to the fixture is not enough, because the patches themselves are written in little-endian order. Take the case "value 0", which puts a single zero byte at position 24. In a little-endian block the value bytes 06 00 become 00 00, which is 0. In a big-endian block they are 00 06, and the same patch changes nothing, so the orientation would still be 6 and the expected 1 would be wrong.

Other patches would still give 1 in a big-endian block, but for the wrong reason. The bytes 1A 00 00 00 at position 10 mean offset 0x1A in little-endian order, just past the end of the block. Read in big-endian order they mean 0x1A000000, which is far outside, so the boundary named by the case is not tested at all. Likewise "\x09" at position 24 would turn 00 06 into 09 06, which is 0x0906 and not 9.

So the patches have to state numbers, and the bytes have to follow from the order. A small helper, `Number`, takes a value, a size in bytes and the order, and returns the string for `Patched`. `Number(0x1A, 4, false)` gives 1A 00 00 00, the same bytes as today, and `Number(0x1A, 4, true)` gives 00 00 00 1A. `Number(0, 2, true)` gives two zero bytes, which really do overwrite the 6. A second table with hand-written big-endian literals would also work, but the two lists could drift apart, and the reader would have to compare bytes to see that they describe the same damage.

The table then moves into a function with a `bigEndian` parameter, and the existing test calls it once for each order. A parameterised test would do the same job but would change the test's name and need more scaffolding for two values. The failure message has to name the order, since `c.what` alone would be the same for both runs.

The little-endian checks keep their strength. Some of today's patches write only the low byte of a field, such as "\x04" for the type or "\x02" for the count. Writing the whole field as 04 00 or 02 00 00 00 gives the same block, because the upper bytes of these small numbers are zero already. The "\xFF\xFF" entry counts and the "XX" byte order read the same either way, so they can stay as literals. The cut at 25 bytes also works in both orders: the value starts at 24 and takes two bytes, so only its first byte is left.

One case becomes easy to state once the order is a parameter: a mark that contradicts the fields. Putting "MM" on a little-endian block makes the magic bytes 2A 00 read as 0x2A00, and putting "II" on a big-endian block makes 00 2A read as 0x2A00 as well. Neither is 42, so the header is malformed and the answer has to be 1. This differs from "XX", where the mark itself is unknown, and it would catch a reader that ignores the mark and guesses the order.

Some comments have to follow. The introduction should say that damaged blocks come in both orders, and the position comment should no longer call the block little-endian, since the fixture's layout is the same for both. The remark in `Patched` about giving `std::string` a length loses its examples, so it should point to `Number` for fields with zero bytes. The helper uses `std::uint32_t`, so the tests need `<cstdint>`. Nothing outside the tests has to change, provided the reader already keeps its documented promise in big-endian blocks.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 namespace notaline {
@@ -12,8 +13,8 @@
 
 using test::ExifWithOrientation;
 
-// Reads the orientation from EXIF blocks built in memory, first whole ones in both byte orders,
-// then damaged ones. Patched overwrites bytes of a good block at fixed positions, and
+// Reads the orientation from EXIF blocks built in memory, first whole ones, then damaged ones,
+// both in either byte order. Patched overwrites bytes of a good block at fixed positions, and
 // OrientationOf hands the result to ExifOrientation. Whatever cannot be read has to give 1, the
 // value for a picture shown as stored.
 int OrientationOf(const std::string& app1)
@@ -24,9 +25,18 @@
 // The block with the bytes from `at` on replaced.
 std::string Patched(std::string app1, std::size_t at, const std::string& bytes)
 {
-    // As many bytes go out as come in, so the positions behind the patch stay valid. A literal
-    // with a zero byte needs std::string with a length, or it would end at that zero.
+    // As many bytes go out as come in, so the positions behind the patch stay valid. Fields with
+    // a zero byte come from Number, as a bare literal would end at that zero.
     return app1.replace(at, bytes.size(), bytes);
+}
+
+// The `size` bytes of a field holding `value`, in the byte order of the block it goes into.
+std::string Number(std::uint32_t value, int size, bool bigEndian)
+{
+    std::string bytes;
+    for (int i = 0; i < size; ++i)
+        bytes += static_cast<char>((value >> (8 * (bigEndian ? size - 1 - i : i))) & 0xFF);
+    return bytes;
 }
 
 TEST(ExifOrientation, ReadsTheTagInEitherByteOrder)
@@ -39,14 +49,15 @@
     }
 }
 
-TEST(ExifOrientation, AnythingMalformedOrMissingMeansAsStored)
+// Damages a block of the given byte order in every way below. Both orders must give the same.
+void ExpectDamageHandled(bool bigEndian)
 {
-    // Positions in this little-endian block: byte order at 6, offset of the first directory at 10,
+    // Positions in the block, alike in both orders: byte order at 6, first directory's offset at 10,
     // entry count at 14, then the entry with tag at 16, type at 18, count at 20 and value at 24,
     // and the next directory's offset at 28. Offsets count from byte 6: 8 means byte 14, the first
     // directory itself, and 0x1A means byte 32, just past the end.
-    const std::string six = ExifWithOrientation(6);
-    const std::string otherTag = Patched(six, 16, std::string("\x10\x01", 2));
+    const std::string six = ExifWithOrientation(6, bigEndian);
+    const std::string otherTag = Patched(six, 16, Number(0x0110, 2, bigEndian));
     const struct {
         const char* what;
         std::string app1;
@@ -56,21 +67,29 @@
         {"XMP, not EXIF", "http://ns.adobe.com/xap/1.0/\0<x:xmpmeta/>", 1},
         {"cut in the TIFF header", six.substr(0, 11), 1},
         {"cut inside the entry", six.substr(0, 25), 1},
-        {"first directory outside the segment", Patched(six, 10, "\xF0\xFF\xFF\xFF"), 1},
-        {"directory just past the end", Patched(six, 10, std::string("\x1A\x00\x00\x00", 4)), 1},
+        {"first directory outside the segment", Patched(six, 10, Number(0xFFFFFFF0, 4, bigEndian)), 1},
+        {"directory just past the end", Patched(six, 10, Number(0x1A, 4, bigEndian)), 1},
         {"more entries claimed than there are", Patched(otherTag, 14, "\xFF\xFF"), 1},
         {"...but the tag comes first", Patched(six, 14, "\xFF\xFF"), 6},
-        {"next directory loops back, no tag", Patched(otherTag, 28, std::string("\x08\x00\x00\x00", 4)), 1},
-        {"next directory loops back, with tag", Patched(six, 28, std::string("\x08\x00\x00\x00", 4)), 6},
-        {"value 0", Patched(six, 24, std::string("\x00", 1)), 1},
-        {"value 9", Patched(six, 24, "\x09"), 1},
-        {"type LONG", Patched(six, 18, "\x04"), 1},
-        {"two values", Patched(six, 20, "\x02"), 1},
+        {"next directory loops back, no tag", Patched(otherTag, 28, Number(8, 4, bigEndian)), 1},
+        {"next directory loops back, with tag", Patched(six, 28, Number(8, 4, bigEndian)), 6},
+        {"value 0", Patched(six, 24, Number(0, 2, bigEndian)), 1},
+        {"value 9", Patched(six, 24, Number(9, 2, bigEndian)), 1},
+        {"type LONG", Patched(six, 18, Number(4, 2, bigEndian)), 1},
+        {"two values", Patched(six, 20, Number(2, 4, bigEndian)), 1},
         {"not a TIFF byte order", Patched(six, 6, "XX"), 1},
-        {"wrong TIFF magic", Patched(six, 8, "\x2B"), 1},
+        {"byte order contradicts the fields", Patched(six, 6, bigEndian ? "II" : "MM"), 1},
+        {"wrong TIFF magic", Patched(six, 8, Number(0x2B, 2, bigEndian)), 1},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(OrientationOf(c.app1), c.orientation) << c.what;
+        EXPECT_EQ(OrientationOf(c.app1), c.orientation)
+            << c.what << (bigEndian ? ", big-endian" : ", little-endian");
+}
+
+TEST(ExifOrientation, AnythingMalformedOrMissingMeansAsStored)
+{
+    ExpectDamageHandled(false);
+    ExpectDamageHandled(true);
 }
 
 }  // namespace
